When a check fails in the operator tests for subtraction with mixed number kinds, the message carries only a bare row index. The chained compound assignments are judged only by their final number. Make these failures say which operator and which operands went wrong, and check the result of each step in the numeric compound-assignment chain, so that a broken operator can be identified from the test output.

The subtraction test runs four right operands through `RValueSub`, `RealSubRValue`, `IntSubRValue`, `RValue_SubAssign` and `RValueAdd`, and every check appends only `i`. GoogleTest prints the compared expressions as well, but three of the checks compare the same text, `r.val` against `differences[i]`. Only the line number tells those three apart, and the index has to be looked up in `rights`. The compound-assignment test has a similar weakness: four operators run one after another on `v`, and only the final 4 is compared.

Suppose `IntSubRValue` returned 5 for the int64 operand. Today the output shows 5 against 2, followed by the index 1. With named rows the same failure ends in "IntSubRValue: 5 - int64 3", which can be understood without opening the source. Now suppose `RValue_MulAssign` left its value alone. The chain would go 5, 5, 2 and then two thirds, and today's only message compares two thirds with 4, which points at no particular operator. With a check after each step, the first failure compares 5 with 15 and is labelled "5 *= 3".

For the subtraction test I prefer a table whose rows hold a name, the right operand and the expected difference. A third parallel array of names would be shorter, but the reader would then have to match three lists by position, and a new operand could easily get the wrong label. I could also put a `SCOPED_TRACE` with the operand's name in the loop, but that would still leave the three similar checks without the operator's name. Streaming both parts into each message puts everything in one place. I keep a local `right` reference in the loop, so the operator calls themselves stay as they are.

For the compound assignments I keep the single running value instead of starting each operator from a fresh one. The chain also shows that one assignment's result is usable as the next one's left operand, and that is worth keeping. The cost is that a wrong step usually makes the later checks fail too, so the comment should say that the first failure is the one to read. `EXPECT_EQ` is still the right macro here: the test should go on to its string part, which an `ASSERT_EQ` would skip.

No expectation becomes weaker. The differences stay 2 for the three threes and 4 for the truth value, the addition check still uses 10 minus the difference, and the chain still has to end at 4. The new intermediate values 5, 15 and 12 are exactly the ones the present comment already works out, and all of them are exact in a double, so comparing without a tolerance is safe. No further test is needed, because the labels matter only when a check fails and the intermediate checks are themselves the added coverage.

@@ -307,29 +307,39 @@
 TEST_F(OperatorsTest, SubtractionTakesEveryNumberKindOnTheRightAsAdditionDoes)
 {
     const RValue five = Real(5);
-    const RValue rights[] = {Kind(VALUE_INT32, 3), Kind(VALUE_INT64, 3), Real(3), kTrue};
-    // The truth value counts as 1, so its difference is 5 - 1 = 4 where the threes give 2.
-    const double differences[] = {2, 2, 2, 4};
-    for (size_t i = 0; i < std::size(rights); ++i)
-    {
-        const RValue& right = rights[i];
+    // The name tells the number kinds apart in a failure message, where three of them are a 3. The
+    // truth value counts as 1, so its difference is 5 - 1 = 4 where the threes give 2.
+    const struct
+    {
+        const char* name;
+        RValue right;
+        double difference;
+    } cases[] = {
+        {"int32 3", Kind(VALUE_INT32, 3), 2},
+        {"int64 3", Kind(VALUE_INT64, 3), 2},
+        {"real 3", Real(3), 2},
+        {"true", kTrue, 4},
+    };
+    for (const auto& c : cases)
+    {
+        const RValue& right = c.right;
         RValue r;
         RValueSub(&r, &five, &right);
-        EXPECT_EQ(r.Kind(), VALUE_REAL) << i;
-        EXPECT_EQ(r.val, differences[i]) << i;
+        EXPECT_EQ(r.Kind(), VALUE_REAL) << "RValueSub: 5 - " << c.name;
+        EXPECT_EQ(r.val, c.difference) << "RValueSub: 5 - " << c.name;
         // The forms with a plain double or integer on the left, and the compound assignment, must
         // agree with RValueSub on the same right operand.
         RealSubRValue(&r, 5.0, &right);
-        EXPECT_EQ(r.val, differences[i]) << i;
+        EXPECT_EQ(r.val, c.difference) << "RealSubRValue: 5 - " << c.name;
         IntSubRValue(&r, 5, &right);
-        EXPECT_EQ(r.val, differences[i]) << i;
+        EXPECT_EQ(r.val, c.difference) << "IntSubRValue: 5 - " << c.name;
         RValue v = Real(5);
         RValue_SubAssign(&v, &right);
-        EXPECT_EQ(v.val, differences[i]) << i;
+        EXPECT_EQ(v.val, c.difference) << "RValue_SubAssign: 5 -= " << c.name;
         RValueAdd(&r, &five, &right);
         // If 5 - x is d, then 5 + x is 10 - d: 10 - 2 = 8 for the threes and 10 - 4 = 6 for the
         // truth value.
-        EXPECT_EQ(r.val, 10 - differences[i]) << i;
+        EXPECT_EQ(r.val, 10 - c.difference) << "RValueAdd: 5 + " << c.name;
     }
 }
 
@@ -439,12 +449,16 @@
 {
     RValue v = Real(2);
     const RValue three = Real(3);
-    // The steps run 2 + 3 = 5, 5 * 3 = 15, 15 - 3 = 12 and 12 / 3 = 4.
+    // Each step starts from the result of the one before, so a wrong step can fail the later checks
+    // too: the first failure names the operator at fault.
     RValue_AddAssign(&v, &three);
+    EXPECT_EQ(v.val, 5) << "2 += 3";
     RValue_MulAssign(&v, &three);
+    EXPECT_EQ(v.val, 15) << "5 *= 3";
     RValue_SubAssign(&v, &three);
+    EXPECT_EQ(v.val, 12) << "15 -= 3";
     RValue_DivAssign(&v, &three);
-    EXPECT_EQ(v.val, 4);
+    EXPECT_EQ(v.val, 4) << "12 /= 3";
 
     RValue s = String("ab");
     RValue t = String("cd");
